The fuzz target for the loopback server's request checks misses requests with missing or foreign headers. It always passes an Origin to `StrictCORSHandler`, so the documented case of no Origin header never runs. It also gives `PublicFiltering` one fixed Referer that always matches the allow-list, so a missing, malformed or foreign Referer is never tried. Inputs should be able to leave out the Origin or the Referer, and to supply their own Referer. A refusal by the host and referer check should also be required to yield an error answer with a body. Inputs with selector bytes 0 to 3 and at most one newline should keep their meaning.

The first byte of an input picks one of four cases through `data[0] % 4`, and the remaining bytes become `text`. The case that calls `StrictCORSHandler` passes `&text` as the origin. That pointer is never null, so the closest an input gets to a missing header is an empty string. The handler's contract separates the two, because a null `origin` means that there is no Origin header. A request without an Origin is ordinary traffic for a loopback server, so that branch deserves to run here.

The default case has a similar gap with the Referer. It builds the `RequestContext` from a fuzzed host and the constant `https://www.vynent.test/`, then calls `PublicFiltering` with the patterns `*.vynent.test` and the input's own pattern. The constant's host ends in `.vynent.test`, so by the documented matching rule it always matches the first pattern. The function can therefore refuse a request because of its host, but never because of its referer. Whatever code extracts the host from the Referer also sees just one well-formed URL.

For the missing header I take one more bit from the selector byte. `data[0] / 4` is unused today, and its lowest bit can say that the header of the chosen case is missing: the Origin in one case, the Referer in the other. Selector bytes 0 to 3 have that bit clear, so they still mean a request with its header. Some larger selector bytes change meaning. That is acceptable for a fuzz corpus, because the same text stays reachable with the bit clear.

The alternative is to call each function twice on every run, once with the header and once without it. For the Origin, that would repeat one of two constant calls every time, since only the method would vary. A bit keeps one run equal to one request, and it leaves the choice to the fuzzer. Reading an empty `text` as no Origin would be worse, because an empty Origin is a distinct input that is worth keeping.

The Referer value itself has to come from the input. The default case already cuts `text` at the first newline into a host and a pattern, so a third line is the natural place for it. I move the cutting into a small helper, `SplitLines`, which returns at most a given number of parts and leaves further newlines in the last one. It always returns at least one part, so taking the host from `lines[0]` is safe even for an empty `text`. The fixed pattern and the fixed Referer remain the fallbacks when the second or third line is absent.

Take selector 3 with the text `www.vynent.test\n*.b\nhttps://other.test/`. Under the present lines the pattern is everything after the first newline, `*.b\nhttps://other.test/`, and the Referer is the constant. Both hosts match `*.vynent.test`, so by its contract the check accepts the request. Under the new lines the pattern is `*.b` and the Referer is `https://other.test/`. The host still matches, but `other.test` matches neither pattern, so the request is refused because of its Referer. For the CORS case, take selector 6 with an empty `text`: today the handler gets a pointer to an empty string with the method `GET`, and afterwards it gets null with the same method.

The existing check on the CORS verdict needs a condition. It demands five headers of any verdict that is not `kForbidden`, and that expectation was written for requests that carry an Origin. The contract allows an answer with no headers at all, and a request without an Origin probably gets exactly that. I therefore keep the check at full strength when `origin` is set and claim nothing about the header count when it is null. A null origin still has to get through the handler without a crash.

Now that refusals can come from a fuzzed Referer, their result should not be discarded. `PublicFiltering` returns a `Status`, and `ErrorToAnswer` turns such an error into the JSON body that a page receives. The error message probably quotes the offending host or referer, which may then hold bytes that are not valid UTF-8. Passing each refusal through `ErrorToAnswer` and trapping on an empty body covers that path. The error's JSON form always carries its code, so the body cannot rightly be empty.

I do not assert that a missing Referer is always refused. The input chooses the second pattern, and an empty pattern might count as identical to the empty host of a missing Referer. A trap there would test my guess about that corner rather than the contract. Useful seeds are the two inputs above, a one-line host with selector 7 for a missing Referer, and a three-line input whose Referer carries a port, since the port counts in that comparison.

@@ -1,7 +1,8 @@
 // links: localauth
 // What a page's request hands the loopback server: the query, the POST body,
-// the Origin and the Host. Each becomes a request, a refusal or an error
-// answer, never a crash.
+// the Origin, the Host and the Referer, of which the Origin and the Referer
+// may be missing. Each becomes a request, a refusal or an error answer, never
+// a crash.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,12 +40,31 @@
     return out;
 }
 
+// Cuts at each '\n' into at most `most` parts; the last part keeps the newlines left over. There
+// is always a first part, empty for an empty text, and "a\n" yields a and an empty second part.
+std::vector<std::string> SplitLines(const std::string& text, size_t most)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (out.size() + 1 < most) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The bit above the selector leaves out the header of the case: the Origin in case 2, the
+    // Referer in the default one. Selector bytes 0 to 3 are requests that carry it.
+    const bool no_header = (data[0] / 4) % 2 != 0;
     switch (data[0] % 4) {
     case 0: {
         localauth::GenSignatureKeyRequest r;
@@ -66,21 +86,32 @@
         // The parity of the length picks the method, so no input byte is spent on it: an odd
         // length is a preflight, an even one a plain GET.
         const std::string method = text.size() % 2 ? "OPTIONS" : "GET";
-        localauth::CorsVerdict v = localauth::StrictCORSHandler(&text, method, Allowed());
-        if (v.kind != localauth::CorsVerdict::kForbidden && v.headers.size() != 5) __builtin_trap();
+        // Null is a request without an Origin header, which an empty Origin is not. The five
+        // headers are expected only where there is an Origin to answer.
+        const std::string* origin = no_header ? nullptr : &text;
+        localauth::CorsVerdict v = localauth::StrictCORSHandler(origin, method, Allowed());
+        if (origin && v.kind != localauth::CorsVerdict::kForbidden && v.headers.size() != 5) __builtin_trap();
         (void)localauth::isOriginAllowed(text, {"https://*.vynent.test"});
         break;
     }
     default: {
         (void)localauth::isValidHost(text);
-        const size_t cut = text.find('\n');
-        const std::string host = text.substr(0, cut);
-        // With a newline the input controls both sides: "a.b\n*.b" tries host a.b against *.b.
-        // Without one the fixed pattern is used.
-        const std::string pattern = cut == std::string::npos ? "*.vynent.test" : text.substr(cut + 1);
+        // Up to three lines: host, pattern, Referer. "a.b\n*.b" tries host a.b against *.b, and a
+        // third line replaces the fixed Referer, which always matches the fixed pattern.
+        const std::vector<std::string> lines = SplitLines(text, 3);
+        const std::string host = lines[0];
+        const std::string pattern = lines.size() > 1 ? lines[1] : "*.vynent.test";
+        std::string referer = "https://www.vynent.test/";
+        if (no_header) {
+            referer.clear();
+        } else if (lines.size() > 2) {
+            referer = lines[2];
+        }
         (void)localauth::matchDomainPattern(host, pattern);
-        localauth::RequestContext ctx{host, "https://www.vynent.test/"};
-        (void)localauth::PublicFiltering(ctx, {"*.vynent.test", pattern});
+        localauth::RequestContext ctx{host, referer};
+        // A refusal is answered like any other error, whatever bytes the headers held.
+        localauth::Status st = localauth::PublicFiltering(ctx, {"*.vynent.test", pattern});
+        if (st && localauth::ErrorToAnswer(&*st).body.empty()) __builtin_trap();
         break;
     }
     }
